The detection tests check one edition at a time and look only at the record that was passed in. They would still pass if detecting one edition changed the other edition's presence or install folder, or if it accepted a folder stored under the other edition's value name. Nor is there a case with both simulators installed. Please extend the tests so that, for both editions, detection is shown to read its own value and leave the other record's presence and install folder alone, including when both are installed, whichever is detected first. Program behaviour must not change.

The present test runs a table of rows for each of two editions. For each pair it puts "E:\\Earlier" into the record under test, calls DetectEdition, and compares the returned value, the present flag and installFolder. All three comparisons concern ed, the record that was passed in. The other edition's record is neither filled nor read in that check, so whatever detection does to it goes unnoticed.

That matters because the two records live for the whole process, and the program is built on the idea that every operation takes a record and keeps the per-edition differences there. A slip that mixes the two, such as clearing both present flags or writing through the wrong pointer, breaks exactly that idea. The user would see one simulator vanish after the other one is looked up. The file that tests detection on its own is the natural place to pin this down.

The value name has a similar gap. The FS98 edition is seeded under "Path" and the FS95 edition under "InstallDir". The "no value" row only creates the key and leaves it empty. A detection that tried both names in turn would find nothing there either, and would still return DETECTED_NO_FOLDER. To tell the two behaviours apart, the key has to hold a perfectly good folder under the wrong name.

So I add a seeded state, kOtherName, and one row that uses it with "C:\\Games\\FS98". For FS98 the row stores that text as "InstallDir" in the FS98 key, and for FS95 it stores it as "Path" in the FS95 key. The expected result is DETECTED_NO_FOLDER, present false and an empty installFolder, because the edition's traits name a single install value. With the present rows, a detection that also accepts "InstallDir" for FS98 passes. With the new row it returns DETECTED_FOLDER and leaves "C:\\Games\\FS98" in the record, so all three existing comparisons fail for it.

For the records, I fill the other edition before the call with present set to true and "F:\\Other" as its folder, and I compare both afterwards. The text differs from "E:\\Earlier" and from the folders in the rows, so a failure message says where a wrong value came from. Suppose detecting FS95 also sets the FS98 record's present flag to false. Today the FS95 rows never read that flag, so they pass; with the new checks, every FS95 row reports it. Putting this inside the existing loop is better than writing a separate test for it, because it then covers refused values as well as accepted ones, and the clearing of a record is as likely to go astray as the filling.

Both of these need to get from one edition to the other, and so does a case with both installed. The table of ids, keys and value names is local to the test body and has an unnamed type, so nothing else can use it. I move it to namespace scope as kEditions with the type EditionRow, with its contents unchanged, and add a small OtherEdition function that picks the other row. Repeating the key and value names in a second test would be shorter to begin with, but the two copies could drift apart. The index is the EditionId itself, which holds because EDITION_FS98 is 0 and EDITION_FS95 is 1, and the comment on the table states that order.

The second test covers both simulators installed together. It stores "C:\\Games\\FS98" and "D:\\Games\\FS95" under their own keys, resets the records, detects both, and then expects both to be present with their own folders. The final comparison comes after both calls on purpose, so a later detection that overwrites the earlier result is caught. It runs in both orders, because an overwrite in one direction would otherwise be missed when the damaged record is the one filled last. Each order gets a fresh RegistrySandbox and its own SCOPED_TRACE text.

I considered seeding only the other edition's key and expecting DETECTED_NO_KEY, but I leave that out. It holds only if neither key lies beneath the other in the registry, because creating a subkey also creates its parents, and that would have to be checked first. The case with both keys present does not depend on it.

Nothing in the program has to change for this. DetectEdition is documented as reading the edition's value into the record it is given, and these checks ask for no more than that. The existing rows and comparisons stay as they are. Two comments need to follow: the one on DetectRow's value, because kOtherName stores text too, and the one at the head of the file, which should mention that the editions are kept apart.

@@ -1,6 +1,7 @@
 // Detection on its own, without a window: each state the install value can
 // be in, for both editions, read into the record (a stale record of an
-// earlier detection included), with what the main window is told.
+// earlier detection included), with what the main window is told; and that
+// detecting one edition leaves the other one alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,30 @@
 
 namespace {
 
-enum Seeded { kNoKey, kNoValue, kNumber, kText, kTextUnterminated };
+enum Seeded { kNoKey, kNoValue, kOtherName, kNumber, kText, kTextUnterminated };
 
 struct DetectRow {
     const char* label;
     Seeded seeded;
-    std::string value;  // the text stored, for kText and kTextUnterminated
+    std::string value;  // the text stored, for kOtherName, kText and kTextUnterminated
     Detected want;
     bool accepted;  // the value is the install folder
 };
+
+// Where each edition's install folder is stored, in the order of EditionId.
+const struct EditionRow {
+    EditionId id;
+    const char* key;
+    const char* value;
+} kEditions[EDITION_COUNT] = {
+    { EDITION_FS98, kFs98Key, "Path" },
+    { EDITION_FS95, kFs95Key, "InstallDir" },
+};
+
+const EditionRow& OtherEdition(EditionId id)
+{
+    return kEditions[id == EDITION_FS98 ? EDITION_FS95 : EDITION_FS98];
+}
 
 TEST(DetectEdition, ReadsAndChecksTheInstallValue)
 {
@@ -42,22 +58,19 @@
         { "relative", kText, "FS98", DETECTED_NO_FOLDER, false },
         { "quoted", kText, "\"C:\\FS98\"", DETECTED_NO_FOLDER, false },
         { "ended by a space", kText, "C:\\FS98 ", DETECTED_NO_FOLDER, false },
+        { "the other edition's name", kOtherName, "C:\\Games\\FS98", DETECTED_NO_FOLDER, false },
     };
-    const struct {
-        EditionId id;
-        const char* key;
-        const char* value;
-    } editions[] = {
-        { EDITION_FS98, kFs98Key, "Path" },
-        { EDITION_FS95, kFs95Key, "InstallDir" },
-    };
-    for (const auto& e : editions) {
+    for (const EditionRow& e : kEditions) {
         for (const DetectRow& row : rows) {
             SCOPED_TRACE(std::string(e.value) + ": " + row.label);
             RegistrySandbox sandbox;
             switch (row.seeded) {
             case kNoKey: break;
             case kNoValue: RegistrySandbox::CreateKey(HKEY_LOCAL_MACHINE, e.key); break;
+            case kOtherName:
+                RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, e.key, OtherEdition(e.id).value,
+                                           row.value);
+                break;
             case kNumber: {
                 DWORD number = 0x00433A5C;  // bytes that would read as "\:C"
                 RegistrySandbox::SetRaw(HKEY_LOCAL_MACHINE, e.key, e.value, REG_DWORD, &number,
@@ -75,9 +88,33 @@
             // What an earlier detection (or a located folder) left.
             ed->present = true;
             strcpy(ed->installFolder, "E:\\Earlier");
+            // The other edition, found before: it must stay so.
+            Edition* other = GetEdition(OtherEdition(e.id).id);
+            other->present = true;
+            strcpy(other->installFolder, "F:\\Other");
             EXPECT_EQ(DetectEdition(ed), row.want);
             EXPECT_EQ(ed->present, row.accepted);
             EXPECT_EQ(std::string(ed->installFolder), row.accepted ? row.value : "");
+            EXPECT_TRUE(other->present);
+            EXPECT_EQ(std::string(other->installFolder), "F:\\Other");
+        }
+    }
+}
+
+TEST(DetectEdition, KeepsBothInstalledEditionsApartInEitherOrder)
+{
+    const char* const folders[EDITION_COUNT] = { "C:\\Games\\FS98", "D:\\Games\\FS95" };
+    for (const EditionRow& first : kEditions) {
+        SCOPED_TRACE(std::string(first.value) + " first");
+        RegistrySandbox sandbox;
+        for (const EditionRow& e : kEditions)
+            RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, e.key, e.value, folders[e.id]);
+        ResetEditions();
+        EXPECT_EQ(DetectEdition(GetEdition(first.id)), DETECTED_FOLDER);
+        EXPECT_EQ(DetectEdition(GetEdition(OtherEdition(first.id).id)), DETECTED_FOLDER);
+        for (const EditionRow& e : kEditions) {
+            EXPECT_TRUE(GetEdition(e.id)->present);
+            EXPECT_EQ(std::string(GetEdition(e.id)->installFolder), folders[e.id]);
         }
     }
 }
